The tasks panel can hold more rows than fit on the screen. When the alert badge shows because of a row further down, the player opens the panel and sees nothing to claim. Whenever the task list is refreshed, the first row that can be claimed should be fully in view. The scroll position should stay put if it already is, or if nothing can be claimed.

RefreshTasks ends with content->Layout(), which stacks the rows that are shown, and nothing after that call looks at where the list is scrolled. The badge therefore says that something can be claimed, but the list does not lead the player to it. A claimable achievement below the lower edge stays hidden until the player drags to it. The same happens to a daily row above the upper edge if the list was left scrolled down.

The end of RefreshTasks is the right place, because the final set of shown rows and their order are known there. ScreenManager calls this function, and so does TaskItem after a claim, so both paths gain the behaviour without a new public call. I take the row from taskItems, which holds the shown task rows in list order, and I recognise a claimable one by its redeemBtn, which is documented as shown only while the row can be claimed. IsActiveSelf is the right test, as opposed to IsActiveInHierarchy, because a refresh may well run while the panel itself is hidden. Moving claimable rows to the top would also make them visible, but it would change the order of the list, which players and other code may rely on.

The row's position follows from how ScrollContainer stacks: heights from size.y, with spacing between them. Hidden rows stay in the container, so they have to be skipped in the sum. Take a viewport 6 units high, rows 1 unit high, a spacing of 0.2 and an offset of 0, with the seventh shown row as the first claimable one. It spans 7.2 to 8.2 from the top. At present the offset stays 0 and the row is out of sight; with the change the offset becomes 2.2, so the row sits on the lower edge. If the offset is 5 and the second shown row is claimable, its top at 1.2 lies above the view, and the offset becomes 1.2.

A row that already fits inside the view causes no movement, and neither does a refresh without a claimable row. A row taller than the viewport is aligned by its top, since aligning its bottom would make successive refreshes alternate between two offsets. A missing redeemBtn counts as not claimable. One visible consequence is that, after a claim, the list can move to an earlier row that is still waiting, even if the player has just claimed a later one. I accept this because it leads through the remaining rewards in list order.

A test should pin down the two offsets above, an unchanged offset for a row already in view and for a list with nothing to claim, and a case with a claimed daily task, so that hidden rows are shown not to count. It still has to be checked that ScreenManager does not set the scroll position itself after its call, because that would undo the move.

@@ -48,6 +48,39 @@
 void ShowElement(Element* e, bool shown) {
     if (e != nullptr) {
         e->SetActive(shown);
+    }
+}
+
+// The first of the shown rows that can be claimed, or null. The claim button's own flag is read, so
+// the answer is the same while the panel itself is hidden.
+const Element* FirstClaimableRow(const std::vector<TaskItem*>& items) {
+    for (const TaskItem* item : items) {
+        if (item->redeemBtn != nullptr && item->redeemBtn->IsActiveSelf()) {
+            return item->element;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the list just far enough to show the whole row; a row already in view moves nothing.
+void ScrollIntoView(ScrollContainer& list, const Element& target) {
+    float top = 0;
+    for (const Element* row : list.Rows()) {
+        // Hidden rows take no room in the stack.
+        if (!row->IsActiveSelf()) {
+            continue;
+        }
+        const float bottom = top + row->size.y;
+        if (row == &target) {
+            // A row taller than the view is aligned by its top.
+            if (top < list.ScrollOffset() || row->size.y > list.size.y) {
+                list.SetScrollOffset(top);
+            } else if (bottom > list.ScrollOffset() + list.size.y) {
+                list.SetScrollOffset(bottom - list.size.y);
+            }
+            return;
+        }
+        top = bottom + list.spacing;
     }
 }
 
@@ -209,6 +242,10 @@
     }
     // Runs after the last row is shown or hidden, so the layout works on the final set.
     content->Layout();
+    // The badge promises something to claim, so the first such row is brought into view.
+    if (const Element* claimable = FirstClaimableRow(taskItems)) {
+        ScrollIntoView(*content, *claimable);
+    }
 }
 
 bool TasksManager::isAchievementRedeemable(int32_t merged, int32_t tier) {
